Someone using a screen reader cannot tell from the installer's sidebar how far along they are. The model supplies no text about a page's place in the sequence, its column header has no name, and the model does not announce that another page has become current. Give each page row an accessible description with its position, and whether it was already visited, is current or is still to come. If the page being shown has no row, the position alone is enough. Give the column an accessible name and an overall progress description, and notify views when the current page changes. Visible texts must stay as they are.

The sidebar conveys progress visually: the current page is painted differently from the others, and a sighted user counts the rows around it. The model gives nothing equivalent to assistive technology. `data()` hands every role straight to the item, and `headerData()` returns an invalid `QVariant` for every section, orientation and role. A page item knows its own page and probably has no text about its position, so a request for `Qt::AccessibleDescriptionRole` most likely comes back empty today. I still have to check that in the item class.

The second gap is notification. The constructor only calls `setupModelData()`, and nothing there connects to the view manager. The current row is looked up whenever data is read, so the answer is right, but the model never says that it has become a different answer. The sidebar's view probably repaints by its own means. A description that contains "current step" needs the model itself to emit `dataChanged`, because that is the signal on which a view and its accessibility support rely.

The model is the right place for the text. The item stands for one page and would have to ask its parent for its row and for the number of siblings. The model already has `index.row()` and `rowCount()` at hand. A delegate is no alternative, since it paints and does not answer accessibility queries. Qt also has roles meant for exactly this, so I need no new role and callers have nothing to learn.

To find the current row I do not use the manager's `currentStepIndex()`. The tree is built once, and a page can be inserted into the manager afterwards, so a manager index and a model row can drift apart. With three rows and a page later inserted at the front, manager index 1 would be row 0 in the model. Instead, `currentRow()` asks the rows themselves through `CurrentStepRole`, which is already how the rest of the program learns which row is current.

Two situations have no matching row, and they must not be confused. Once the last page has been left, the manager's `currentStep()` is null. In that case `currentRow()` returns the row count, so that every row lies before it and reads as visited. If the page on show was added after the model was built, `currentStep()` is not null but no row matches, and the result is -1. The description then gives only the position, because guessing visited or upcoming could be wrong.

The wording needs care too. I prefer "already visited" to "completed", since a lower row may be an execution page whose jobs failed, and a screen reader should not declare that a success. After Back, a page further down reads "still to come" again, which is true of the order in which the user will go through the pages. Each variant is a whole translatable string, so a translator never has to join a position and a state in an order that the language does not allow.

Take three pages with the second one current and the third named Finish. Today, asking row 2 for `Qt::AccessibleDescriptionRole` gives whatever the item returns, probably an invalid value. With the new code `currentRow()` is 1 and the count is 3, so row 2 answers "Step 3 of 3, still to come". Row 0 answers "Step 1 of 3, already visited", and row 1 answers "Step 2 of 3, current step". `Qt::DisplayRole` on row 2 still returns Finish, because every other role leaves `data()` with the item's own value.

In `data()` I ask the item first and only fill in when its value is invalid. If the item class already supplies a description, or gains one later, that one wins and no existing answer is replaced. I also leave an index with a valid parent alone. `currentRow()` walks only the top level, so comparing a nested row with it would be meaningless. Page rows have no children today, but the model's index code allows for depth, and the extra condition costs nothing.

The helper calls `data()` while `data()` is producing a description, so I check for recursion. It asks for `CurrentStepRole`, and that role returns before the description branch, so the nesting ends after one level. Reading all the descriptions is quadratic in the number of pages, which does not matter for an installer's handful of pages. In return the model keeps no copy of the current row that could go stale.

For the header I answer only section 0, horizontal. The accessible name is "Installation steps", and the description sums up the progress. With the last of three pages current, it reads "Step 3 of 3: Finish", where today the same call gives an invalid value. Once the last page has been left it says that all steps have been visited. With no rows, or when the current page has no row, it stays invalid. The page name is substituted last, so a percent sign in a title cannot be taken for a placeholder. `Qt::DisplayRole` must remain invalid, since existing checks rely on that and no visible header is wanted.

The connection belongs in the constructor, after the tree is built. The manager may be absent at that point. Then there are no rows either, so skipping the connection loses nothing that the model could have shown. With `this` as the context object, Qt drops the connection when either side is destroyed. I keep it out of `setupModelData()` because a repeated call to that function would connect a second time.

When the step changes I emit `dataChanged` for the full range of rows, not just the old and new current rows. Moving on by one page changes only two descriptions, but leaving the last page or arriving at a page without a row can change more than that, and the model does not remember the previous row. I give no role list, because other item roles may depend on the current page as well. An empty list tells views that any role may have changed. `headerDataChanged` follows for section 0, as its description names the current page.

The order of the rows now carries meaning: a row above the current one is called visited. `setupModelData()` already appends the pages in the order of `viewSteps()`, so that holds, and a short comment there tells the next reader not to reorder them. The comment above the class also needs correcting, as it says that `data()` simply passes the role on to the item. Nothing is cached, so that half of the sentence remains true.

A test should pin the three descriptions with the middle page current, then move the manager on and expect one `dataChanged` covering the first to the last row, with the descriptions shifted. It should also cover the state after the last page, where every row reads as visited, and a current page that was added late, where only "Step 1 of 3" and its siblings remain. For the header, it should check the name, the description and an invalid `Qt::DisplayRole`. Rows must keep `Qt::ItemIsEnabled` as their only flag, and I leave `flags()` alone.

@@ -10,16 +10,106 @@
 #include "viewmanager.h"
 
 #include <QList>
+#include <QString>
+
+namespace
+{
+
+// The row of the page shown now. Gives the row count once the last page has been left, so that
+// every row lies before it, and -1 when the page shown has no row (it was added after the model
+// was built). The rows are asked, not the manager's index, because the two can drift apart then.
+int
+currentRow( const ProgressTreeModel& model )
+{
+    const int count = model.rowCount();
+    for ( int row = 0; row < count; ++row )
+    {
+        if ( model.data( model.index( row, 0 ), ProgressTreeModel::CurrentStepRole ).toBool() )
+        {
+            return row;
+        }
+    }
+    const Selvane::ViewManager* manager = Selvane::ViewManager::instance();
+    return ( manager && !manager->currentStep() ) ? count : -1;
+}
+
+// What a screen reader says about one row besides its name. Each variant is a whole text, so that
+// translators can order its parts freely.
+QString
+describeStep( int row, int count, int current )
+{
+    QString text;
+    if ( current < 0 )
+    {
+        text = ProgressTreeModel::tr( "Step %1 of %2" );
+    }
+    else if ( row < current )
+    {
+        // Not "completed": the jobs of an execution page may have failed.
+        text = ProgressTreeModel::tr( "Step %1 of %2, already visited" );
+    }
+    else if ( row == current )
+    {
+        text = ProgressTreeModel::tr( "Step %1 of %2, current step" );
+    }
+    else
+    {
+        text = ProgressTreeModel::tr( "Step %1 of %2, still to come" );
+    }
+    return text.arg( row + 1 ).arg( count );
+}
+
+// The progress through all the pages, for the column header; invalid when it is not known.
+QVariant
+describeProgress( const ProgressTreeModel& model )
+{
+    const int count = model.rowCount();
+    const int current = currentRow( model );
+    if ( count == 0 || current < 0 )
+    {
+        return QVariant();
+    }
+    if ( current == count )
+    {
+        return ProgressTreeModel::tr( "All steps already visited" );
+    }
+    const QString name = model.data( model.index( current, 0 ), Qt::DisplayRole ).toString();
+    // The name goes in last, so that a percent sign in it is left alone.
+    return ProgressTreeModel::tr( "Step %1 of %2: %3" ).arg( current + 1 ).arg( count ).arg( name );
+}
+
+}  // namespace
 
 // Builds a tree of page rows from the view manager once, at construction, and answers the view's
 // queries from it. Indexes carry a pointer to their item, so index() stores what data() and
 // parent() later cast back, and an invalid index stands for the hidden root. Content is not cached
-// here: data() passes the role on to the item.
+// here: data() passes the role on to the item, and only adds an accessible description, made anew
+// on each request, that tells the page's place among the others.
 ProgressTreeModel::ProgressTreeModel( QObject* parent )
     : QAbstractItemModel( parent )
     , m_rootItem( nullptr )
 {
     setupModelData();
+
+    const Selvane::ViewManager* manager = Selvane::ViewManager::instance();
+    if ( manager )
+    {
+        connect( manager,
+                 &Selvane::ViewManager::currentStepChanged,
+                 this,
+                 [ this ]()
+                 {
+                     const int rows = rowCount();
+                     if ( rows == 0 )
+                     {
+                         return;
+                     }
+                     // All rows and no list of roles: the previous row is not remembered, and any
+                     // role of an item may depend on the current page.
+                     Q_EMIT dataChanged( index( 0, 0 ), index( rows - 1, columnCount() - 1 ) );
+                     Q_EMIT headerDataChanged( Qt::Horizontal, 0, 0 );
+                 } );
+    }
 }
 
 ProgressTreeModel::~ProgressTreeModel()
@@ -90,13 +180,32 @@
     {
         return QVariant();
     }
-    return static_cast< ProgressTreeItem* >( index.internalPointer() )->data( role );
+    const QVariant value = static_cast< ProgressTreeItem* >( index.internalPointer() )->data( role );
+    // An item's own description wins. Only top-level rows can be compared with the current row.
+    if ( role != Qt::AccessibleDescriptionRole || value.isValid() || index.parent().isValid() )
+    {
+        return value;
+    }
+    return describeStep( index.row(), rowCount(), currentRow( *this ) );
 }
 
 QVariant
-ProgressTreeModel::headerData( int, Qt::Orientation, int ) const
-{
-    return QVariant();
+ProgressTreeModel::headerData( int section, Qt::Orientation orientation, int role ) const
+{
+    if ( section != 0 || orientation != Qt::Horizontal )
+    {
+        return QVariant();
+    }
+    // Only assistive technology gets a header; there is no visible text for it.
+    switch ( role )
+    {
+    case Qt::AccessibleTextRole:
+        return tr( "Installation steps" );
+    case Qt::AccessibleDescriptionRole:
+        return describeProgress( *this );
+    default:
+        return QVariant();
+    }
 }
 
 int
@@ -164,6 +273,8 @@
         // The empty root stays, so the model simply has no rows.
         return;
     }
+    // Rows keep the order of the pages. The accessible descriptions rely on it: they call a row
+    // above the current one visited and a row below it still to come.
     const auto steps = manager->viewSteps();
     for ( const Selvane::ViewStep* step : steps )
     {
